The tests for required fields cover a door class placed directly in a map, and a template read alone, which may leave the required target for the map to fill. They don't cover the two together: a map that places such a template. If the map loader stopped asking for the target there, a level could ship with a door that leads nowhere and these tests would still pass.

Please cover a map that fills the target, one that leaves it out, one that sets it to no object, and one that places the template twice but fills only one. Refusals should name the right object and the field.

The header comment describes a rule with two halves. A map that places the class and leaves a required field empty is refused, while a template alone may leave the field for the map to fill. The second half is a promise about two steps, because the template is let off only on the understanding that the map will be held to the rule later. The template test covers the first step: it reads a template that sets speed and says nothing of target, and it expects no problems. It stops before any map is involved.

That gap matters because placing a template is a different route from placing a class. The door helper writes objects whose type is DataTestDoor, so the component comes straight from the object's class. When the type names a template, the component and its speed come from the template file, and the map adds its own properties on top. A loader that checked required fields only for directly named classes would leave a placed template with an empty target unnoticed, and nothing here would fail.

I want the map cases to use the very text that the template reader accepts. If the two tests had separate literals, they could drift apart, and the contrast between accepted alone and refused in a map would no longer be about one template. So the JSON moves into a shared constant, kDoorTemplate, with the same content as today: the name Door and a DataTestDoor component with speed 2. While I am at that call, I also check the return value of reader.read, which is ignored at present. The reader is declared to return true when it found no problem, so this adds a check that agrees with the existing one on the empty list.

The map loader decides whether an object's class is a template by looking for a file under templates, so passing text in memory is not enough for this test. The shared test support already has TempData, which copies the good fixture into a temporary folder and removes it at the end. Writing templates/gate.json there leaves the real fixture alone, and the map's external tileset should still resolve, since the whole folder is copied. Adding a permanent fixture file would work too, but it would separate the template from the test that explains it, and DataTestDoor is registered only by these tests.

The placed object gets its own small helper, gate, next to door. It differs in its type, which is gate, and in being a point with no size. I choose a point because a rectangle's size might mean something for a template, and that question has no place in a test about required fields. The marker with id 5 is already a point, so the shape is one these maps use.

The name needs some care. The template calls its object Door, and the map object is called Door as well. Whichever of the two the loader keeps, the problem line should therefore read object 7 "Door", and the test does not come to depend on a naming rule that it is not about.

Take gate(7, "") beside the marker. Today no test builds such a map; the same template text goes only to the reader, which gives an empty problem list. In the new test, loadText must return false with exactly one problem, and that line must contain scenes/doors.tmj, object 7 "Door", DataTestDoor.target and empty. With the target property set to 5, loadText must return true with no problems, which also shows that the template was found and that the map can fill what it left. A value of 0 names no object, so it must be refused just like the missing property.

The case with two placements is the one I care about most. Object 7 fills the target and object 8 does not, and both come from the same gate file. Templates are loaded once and cached, so a mistake that wrote the map's value into the shared description would make object 8 look filled. Expecting a single problem that names object 8 catches that, and it also catches a check that blames the wrong placement.

Each case builds a fresh Loader over the temporary folder, so no cached template carries over from one case to the next. Two comments need adjusting as well: the one on the class says that both readers work on text in memory, which needs the exception of the template file, and the one on the marker says that only the door's property differs, which is no longer so once a map holds two doors. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Fields declared required: a map that places the class and leaves one empty is refused with
 // a line naming the object and the field; a filled one loads; a template alone may leave it
-// for the map to fill.
+// for the map to fill, and a map that places such a template without filling it is refused.
 #include <gtest/gtest.h>
 
 #include "engine/data/tiled_map.h"
@@ -14,7 +14,8 @@
 // A door class with one optional and one required field is read in two ways: inside a map by the
 // map loader, which must refuse an empty target, and inside a template by the template reader,
 // which must accept it. Both readers work on text passed in memory, and the class is registered
-// before either is built.
+// before either is built. Only a template that a map places has to be a file, so that test
+// writes one into a temporary data folder.
 class DataTestDoor : public eng::Component {
  public:
   static constexpr const char* kClassName = "DataTestDoor";
@@ -31,8 +32,15 @@
   return R"({ "id": )" + std::to_string(id) + R"(, "name": "Door", "type": "DataTestDoor", "x": 100, "y": 100,
              "width": 100, "height": 100, "rotation": 0, "visible": true, "properties": [ )" + props + " ] }";
 }
-// Its id 5 is what the filled door's target names. It stands in each case, so only the door's
-// property differs.
+// A template that sets the optional field and leaves the required one out. Its name is the one the
+// map objects have, so a problem line says "Door" whichever of the two names it takes.
+const std::string kDoorTemplate = R"({ "name": "Door", "components": { "DataTestDoor": { "speed": 2 } } })";
+// An object made from that template, saved as templates/gate.json; a point, as size plays no part.
+std::string gate(int id, const std::string& props) {
+  return R"({ "id": )" + std::to_string(id) + R"(, "name": "Door", "type": "gate", "x": 100, "y": 100,
+             "width": 0, "height": 0, "point": true, "rotation": 0, "visible": true, "properties": [ )" + props + " ] }";
+}
+// Its id 5 is what a filled target names. It stands in each map, so only the doors differ.
 const std::string kMarker =
     R"({ "id": 5, "name": "Marker", "type": "", "x": 300, "y": 100, "width": 0, "height": 0, "point": true, "rotation": 0, "visible": true })";
 
@@ -71,10 +79,43 @@
   eng::TemplateReader reader(loader.registry, loader.resources);
   eng::ObjectDesc desc;
   std::vector<std::string> problems;
-  reader.read("templates/door.json", "door", R"({ "name": "Door", "components": { "DataTestDoor": { "speed": 2 } } })",
-              desc, problems);
+  EXPECT_TRUE(reader.read("templates/door.json", "door", kDoorTemplate, desc, problems));
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(DataRequired, AMapThatPlacesTheTemplateMustFillIt) {
+  const std::string filled = R"({ "name": "target", "type": "object", "value": 5 })";
+  const std::string noObject = R"({ "name": "target", "type": "object", "value": 0 })";
+  struct Case {
+    const char* what;
+    std::string objects;
+    int refused;  // id of the object that the one problem names; 0 when the map loads
+  };
+  const Case cases[] = {
+      {"filled", gate(7, filled), 0},
+      {"left out", gate(7, ""), 7},
+      {"set to no object", gate(7, noObject), 7},
+      // Both come from one template: filling the first must not fill the second.
+      {"one of two filled", gate(7, filled) + "," + gate(8, ""), 8},
+  };
+  TempData data;
+  data.write("templates/gate.json", kDoorTemplate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loader loader(data.dir());
+    loader.registry.add<DataTestDoor>();
+    eng::TiledMapLoader maps(data.dir(), loader.resources, loader.registry);
+    eng::SceneDesc desc;
+    std::vector<std::string> problems;
+    const std::string map = mapText(objectLayer(c.objects + "," + kMarker));
+    EXPECT_EQ(maps.loadText("scenes/doors.tmj", map, desc, problems), c.refused == 0);
+    ASSERT_EQ(problems.size(), c.refused == 0 ? 0u : 1u);
+    if (c.refused != 0) {
+      const std::string object = "object " + std::to_string(c.refused) + " \"Door\"";
+      EXPECT_TRUE(containsAll(problems[0], {"scenes/doors.tmj", object, "DataTestDoor.target", "empty"})) << problems[0];
+    }
+  }
+}
+
 }  // namespace
